withConsistentXp and withPrunedXp each spell out the same steps for writing the XP split and timestamp into a record. Keep that rule in one place so the two results cannot drift apart. Returned records, and the cases where nothing is returned, must stay as they are.

Both functions end the same way once they have decided that a record needs rewriting. They copy record, set baseXp and weeklyQuestEarnedXp, set xp to the sum of the two, set updatedAt to now.toUtc() and return the copy. Only the values differ: withConsistentXp uses base and weeklyXp, while withPrunedXp uses newBase and remainingWeeklyXp. The invariant that xp equals base plus weekly share is therefore written out twice, and a later change to one copy could easily miss the other.

I move these steps into a file-local function that takes the record, the base, the weekly XP and now. It belongs in the anonymous namespace next to kTiers, because nothing outside this file needs it and the header can stay as it is. Each function then passes its own two numbers and returns the result, which converts to the std::optional that both already return.

I deliberately leave the early returns where they are, because they are not the same check. withConsistentXp compares baseXp, weeklyQuestEarnedXp and xp, whereas withPrunedXp compares only baseXp with newBase. Take a record with baseXp 107 and an outdated weeklyQuestEarnedXp, pruned with newBase 107: today this gives std::nullopt, and a shared three-field check would return a rewritten record instead. The shared function also adds no clamping, since the present code stores the plain sum.

With base 33 and weeklyXp 7, an inconsistent record gets baseXp 33, weeklyQuestEarnedXp 7 and xp 40, both now and afterwards. With newBase 107 and remainingWeeklyXp 14, pruning a record whose baseXp is 100 gives xp 121 in both versions. Tests should pin down those sums, the UTC updatedAt, that the remaining fields are carried over from record, and the std::nullopt case of each function. The provider calls both functions, and its calls need no change because the signatures stay the same.

@@ -48,6 +48,18 @@
     {"ultimate", "궁극의 치즈볼", 3200, TodoQuestEngine::kMaxXp},
 }};
 
+// The record with its XP split into `base` and `weeklyXp`, xp as their sum and updatedAt = now in UTC;
+// every other field is carried over.
+TodoQuestProgress withXpSplit(const TodoQuestProgress& record, std::int64_t base, std::int64_t weeklyXp,
+                              const DateTime& now) {
+    TodoQuestProgress rewritten = record;
+    rewritten.baseXp = base;
+    rewritten.weeklyQuestEarnedXp = weeklyXp;
+    rewritten.xp = base + weeklyXp;
+    rewritten.updatedAt = now.toUtc();
+    return rewritten;
+}
+
 }  // namespace
 
 std::string TodoQuestEngine::dateKey(const DateTime& value) {
@@ -181,12 +193,7 @@
     if (record.baseXp == base && record.weeklyQuestEarnedXp == weeklyXp && record.xp == base + weeklyXp) {
         return std::nullopt;
     }
-    TodoQuestProgress rewritten = record;
-    rewritten.baseXp = base;
-    rewritten.weeklyQuestEarnedXp = weeklyXp;
-    rewritten.xp = base + weeklyXp;
-    rewritten.updatedAt = now.toUtc();
-    return rewritten;
+    return withXpSplit(record, base, weeklyXp, now);
 }
 
 std::optional<TodoQuestProgress> TodoQuestEngine::withPrunedXp(const TodoQuestProgress& record,
@@ -201,12 +208,7 @@
     // here.
     if (record.baseXp == newBase)
         return std::nullopt;
-    TodoQuestProgress rewritten = record;
-    rewritten.baseXp = newBase;
-    rewritten.weeklyQuestEarnedXp = remainingWeeklyXp;
-    rewritten.xp = newBase + remainingWeeklyXp;
-    rewritten.updatedAt = now.toUtc();
-    return rewritten;
+    return withXpSplit(record, newBase, remainingWeeklyXp, now);
 }
 
 }  // namespace lumaplan
